Let image and certificate files prepared with ordinary Windows tools load. Today an image is refused as not being one of our images if it starts with a UTF-8 byte order mark or its magic line ends in CR LF. An image whose PayloadSHA256 uses capital hex letters is refused for a wrong checksum, although the payload is intact. A byte order mark directly before a PEM certificate hides that certificate, so the file is refused or a later certificate is taken instead. Accept these forms. Images that load today must still load, payload bytes must stay untouched, and refusal texts must keep their wording.

The text part of an image is simple enough to write by hand or with a short script: a magic line, a line of JSON, then the payload. On Windows, the usual tools add three harmless differences to such a file. Some editors and shells put a UTF-8 byte order mark in front, many write CR LF at the end of a line, and PowerShell's Get-FileHash prints SHA-256 digests in capital letters. None of these changes what the file says, yet the present code refuses an image for any one of them, with one partial exception for the header line.

The first obstacle is the magic check. It builds magicLine as kImageMagic plus a single '\n' and compares it with the very start of bytes. With a byte order mark the first byte is 0xEF, so the comparison fails at once. With CR LF the magic text itself matches, but the next byte is '\r' where '\n' is expected. Both cases end in the message that the file is not an image, which sends the user looking for the wrong problem.

The header line is more forgiving, which makes the behaviour uneven. The code takes everything up to the next '\n', so a '\r' before it becomes part of the text given to parseJson. A carriage return is whitespace in JSON, so that probably parses already. However, the '\r' also counts towards the length limit: a header of exactly 4096 bytes passes with LF, but with CR LF the distance is 4097 and the header is refused as too long.

The third obstacle is the digest. The present comment says it plainly: a digest written in a different letter case does not match. For the payload "abc" the digest begins with ba7816bf, and a header that holds the same value as BA7816BF and so on is refused with the text that the payload does not match its SHA-256 checksum. That statement is wrong about the payload, because hexadecimal digits mean the same in either case.

The certificate reader shares the first problem. parsePemCertificate hands the whole text to OpenSSL, and PEM_read_bio_X509 looks for a line that starts with the BEGIN marker. If a byte order mark stands directly before that marker, the line does not count as a start. With one certificate in the file the result is null and the user reads that the file holds no PEM certificate. With two, OpenSSL moves on and returns the second, whereas parsePemCertificate promises the first certificate of the text. CR LF needs no work here, since OpenSSL's PEM reader strips line ends itself.

I want the two text lines of an image to be read by the same rule, so I add a small helper, readTextLine. It finds the next '\n', drops one '\r' directly before it, checks the remaining length against a limit, and moves a position past the newline. Both the magic line and the header line go through it. A second helper, textStart, returns 3 when the bytes begin with the byte order mark and 0 otherwise, and it serves images and certificates alike.

An obvious alternative is to normalise the whole input first by replacing each CR LF with LF and then leave the parser alone. That would be wrong for an image, because the payload is raw binary and may contain those two bytes anywhere. Rewriting them would change both its length and its checksum. Accepting a second spelling of magicLine with "\r\n" would also work for the first line, but it would leave the header limit counting the '\r' and would need another pair of spellings for the byte order mark. Tracking a position avoids both problems.

For the digest I lower the letter case of both texts before constantTimeEquals compares them. Lowering only the header's text would rely on sha256Hex returning small letters, which the present comment does not state. Doing it on both sides removes that assumption. The comparison function stays the same, and a digest that differs in any digit, has the wrong length or contains other characters still fails with the same checksum message.

Take an image with payload "abc", PayloadSize 3, a byte order mark, CR LF on both lines and a digest in capitals. Under the present lines it stops at the magic check. Under the new lines the position starts at 3, the first line is read without its '\r' and equals kImageMagic, the header is parsed without its '\r', and the position then points at the 'a' of the payload. The payload has 3 bytes, the lowered digests are equal, and the ImageInfo comes back as it would for the LF form of the file.

Images in the present form take the same path with the position starting at 0. An LF line loses nothing, so the payload still begins one byte after the header's newline and the 4096 limit applies to the same count. A file that is too short or has no newline makes readTextLine return false, which leads to the existing message for whichever line was being read. One small cost is new: a foreign file is now searched for its first newline before it is refused, where the present comparison stops within the magic line. That is a single linear scan of bytes already in memory, so I accept it.

Some inputs should stay refused. Only one '\r' is removed, so a magic line ending in "\r\r\n" does not match. A lone '\r' is not a line end, because the helper looks for '\n'. A file that consists of nothing but the byte order mark is not empty in the sense of bytes.empty(), so as an image it still gets the message about the missing magic line, as it does today. As a certificate it gives OpenSSL a buffer of length 0 and still ends in the message that there is no PEM certificate.

For certificates there is one consequence worth stating. If a file begins with the mark and holds two certificates, the result changes from the second to the first. If that first certificate has expired, a file that is accepted today will be refused. That is what the function promises and what the same file without the mark already does, so I consider it the correct result.

The callers need no change. The firmware code passes the bytes and the component to parseImage and uses the returned version for its downgrade check, and the OEM action passes the certificate text straight through. Neither signature moves, and ImageInfo keeps its members. If some other code locates the payload inside an image on its own, it would have to follow the same rule for the mark, and that still has to be checked. The output of buildImage keeps LF and its digest as it is, so what we write does not change.

Tests should start from a buildImage result and alter one thing at a time: the mark in front, CR LF on the magic line, CR LF on both lines, and the digest in capitals, then all of them together. A payload containing "\r\n" should pin down that its bytes are left alone. A header of exactly 4096 bytes should pass with either line end, and one of 4097 should fail. The existing cases with one payload byte too many or too few must keep throwing. For certificates, one valid PEM text with the mark should give the same fingerprint as without it, and a pair with the mark should give the first.

@@ -3,8 +3,11 @@
  * magic line, one line of JSON header, and then the raw payload. parseImage checks the layout, the
  * header members, the expected component, the version form, the payload length and the SHA-256
  * checksum, in that order, and throws FileFormatError with a readable reason at the first failure.
- * buildImage writes the same layout, so its output passes parseImage. Version strings are plain
- * major.minor.patch numbers compared part by part.
+ * buildImage writes the same layout, so its output passes parseImage. Files prepared with Windows
+ * tools are read as well: images and certificates may start with a UTF-8 byte order mark, the two
+ * text lines of an image may end in CR LF, and its checksum may use capital hex letters. The
+ * payload is always taken byte for byte. Version strings are plain major.minor.patch numbers
+ * compared part by part.
  */
 #include "imageformat.h"
 
@@ -54,6 +57,44 @@
     return parts;
 }
 
+// The UTF-8 byte order mark, which some Windows editors and shells put in front of a text. It is
+// not part of the content.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Where the content of a file begins: after the byte order mark if there is one, else at 0.
+size_t textStart(const std::string& bytes) {
+    // compare does not read past the end of bytes, so a file shorter than the mark simply fails to
+    // match.
+    return bytes.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0 ? kByteOrderMarkLength : 0;
+}
+
+// Reads the line that begins at `position` into `line` and moves `position` to the byte after its
+// newline. The line may end in LF or CR LF; neither is part of `line` or counts towards
+// `maxLength`. Returns false, with `position` and `line` unchanged, when there is no newline or
+// the line is longer than `maxLength`.
+bool readTextLine(const std::string& bytes, size_t& position, size_t maxLength,
+                  std::string& line) {
+    const size_t newline = bytes.find('\n', position);
+    if (newline == std::string::npos)
+        return false;
+    size_t length = newline - position;
+    // Only one CR belongs to the line end; any other stays in the line.
+    if (length > 0 && bytes[newline - 1] == '\r')
+        --length;
+    if (length > maxLength)
+        return false;
+    line = bytes.substr(position, length);
+    position = newline + 1;
+    return true;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string memberText(const Json& header, const char* name) {
     if (!header.contains(name) || !header[name].is_string())
         throw FileFormatError(std::string("the image header lacks the text member \"") + name +
@@ -78,20 +119,21 @@
 ImageInfo parseImage(const std::string& bytes, const std::string& component) {
     if (bytes.empty())
         throw FileFormatError("the file is empty");
-    const std::string magicLine = std::string(kImageMagic) + "\n";
-    // compare does not read past the end of bytes, so a file shorter than the magic line simply
-    // fails to match.
-    if (bytes.compare(0, magicLine.size(), magicLine) != 0)
+    const std::string magic = kImageMagic;
+    // Moves over the two text lines and then stands at the first byte of the payload.
+    size_t position = textStart(bytes);
+    std::string line;
+    // A first line longer than the magic text cannot match, so it is not even copied.
+    if (!readTextLine(bytes, position, magic.size(), line) || line != magic)
         throw FileFormatError("the file is not a Veltrano image (no \"" + std::string(kImageMagic) +
                               "\" line)");
-    size_t headerEnd = bytes.find('\n', magicLine.size());
-    // The header is the text between the magic line and the next newline; a header of more than
+    // The header is the text between the magic line and the next line end; a header of more than
     // 4096 bytes, or one with no newline at all, is rejected.
-    if (headerEnd == std::string::npos || headerEnd - magicLine.size() > kMaxHeaderLength)
+    if (!readTextLine(bytes, position, kMaxHeaderLength, line))
         throw FileFormatError("the image header line is missing or too long");
     Json header;
     try {
-        header = parseJson(bytes.substr(magicLine.size(), headerEnd - magicLine.size()));
+        header = parseJson(line);
     } catch (const JsonTextError&) {
         throw FileFormatError("the image header is not valid JSON");
     }
@@ -111,15 +153,17 @@
     if (!isVersionText(info.version))
         throw FileFormatError("the version \"" + info.version +
                               "\" is not of the form major.minor.patch");
-    const std::string payload = bytes.substr(headerEnd + 1);
+    // Everything after the header's newline, unchanged: a CR LF in here is data, not a line end.
+    const std::string payload = bytes.substr(position);
     if (payload.empty())
         throw FileFormatError("the image has no payload");
     if (payload.size() != info.payloadSize)
         throw FileFormatError("the payload has " + std::to_string(payload.size()) +
                               " bytes, the header announces " + std::to_string(info.payloadSize));
-    // Compares the computed hex digest with the header's text in constant time; a digest written
-    // in a different letter case does not match.
-    if (!crypto::constantTimeEquals(crypto::sha256Hex(payload), digest))
+    // Compares the computed hex digest with the header's text in constant time. Both are brought
+    // to small letters first, because hex digits mean the same in either letter case and some
+    // tools print digests in capitals.
+    if (!crypto::constantTimeEquals(lowerCase(crypto::sha256Hex(payload)), lowerCase(digest)))
         throw FileFormatError("the payload does not match its SHA-256 checksum");
     return info;
 }
@@ -140,8 +184,11 @@
 SpdmCertificate parsePemCertificate(const std::string& text) {
     if (text.empty())
         throw FileFormatError("the file is empty");
+    // OpenSSL only sees a BEGIN marker at the very start of a line, so a byte order mark in front
+    // of it would hide the first certificate. CR LF line ends need no care here.
+    const size_t start = textStart(text);
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-        BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+        BIO_new_mem_buf(text.data() + start, static_cast<int>(text.size() - start)), BIO_free);
     if (!bio)
         throw FileFormatError("the certificate could not be read");
     std::unique_ptr<X509, decltype(&X509_free)> cert(
